`write TAG` promises a note, a bookmark, a saved filter and an area of law named TAG, but it keeps that promise only for a user's first run with a plain ASCII tag. A later run with another TAG leaves the note under its old name, and a repeated TAG inserts the area a second time. Czech letters, braces and backslashes in TAG spoil the note's text. An act table without rows gives records for act 0, and a blank TAG is accepted. Please make `write` keep its promise on repeated runs and with such tags, and fail when there is no act or TAG is blank, so that the server test can trust its output.

The header comment says that `write` produces four things named TAG for the user running it. I compare that sentence with what `write` does for each of the four. The bookmark and the filter hold up, while the note and the area do not survive a second run. The note's text and the act that everything hangs on have weaknesses of their own.

The note comes first. Its key is the first act plus the fixed path `par1`, so a user has exactly one such note however often the peer runs. `write` calls `notes.openOrCreate(key, tag)` and ignores the result. That function inserts a row only when the user has none for the key, and it returns false otherwise without touching the name. The following `notes.save` writes text and change time, not the name. So `write alpha` followed by `write beta` leaves a note called alpha whose text says beta.

The area has the opposite fault. The statement in `write` is an unconditional insert into `SADY` with a fresh `GEN_ID(GEN_SADA, 1)`. Running `write alpha` twice therefore inserts the name alpha twice for the same UID. Unless the table has a unique key over user and name, which still has to be checked, both rows stay. If it has one, the second run fails instead. Neither outcome is right, and the program's own area editor refuses a second area of the same name, so the peer can create a state that a user cannot.

The bookmark needs no change. `bookmarks.set(2, ...)` overwrites slot 2 and first clears any slot that marks the same place. The filter needs none either, because `list::saveFilter` updates an existing row of that name and adds one only when it is missing. With the note and the area repaired, the four agree: after a run, each of them exists under TAG, and a repeated TAG does not multiply anything.

For the note I consider simply updating the name column. The peer would then need its own SQL on the notes table, whereas the purpose of this program is to exercise the engines. `tnotes` offers no rename, but it offers `removeListed`, which deletes without counting an activity and passes a failure on. So I load the note, delete it when its name differs from the tag, and then let `openOrCreate` and `save` run as before. I avoid `remove` because it swallows a failure, after which the old name would quietly remain.

When the stored name already equals the tag, nothing is deleted, and `openOrCreate` finds the row and leaves it alone. The price of the other path is that the deletion and the insertion are separate transactions, so a failure between them loses the old note. For records that exist only to be written by this test, I accept that, since the failure is raised and the run does not pass as successful.

For the area I choose between updating the existing row and deleting it before the insert. An update would keep the ID, but it needs a lookup and a branch, and it would leave any duplicates from earlier runs in place. Deleting by UID and name clears however many there are, and the insert then gives one row. Both statements use the transaction that `write` commits at its end, so another attachment sees the old area or the new one and never a gap. The new area gets a new ID, which would matter only to a saved filter that refers to the old one. The filter written here is a copy of `defaultFilterRec` with a new name, so it does not refer to that area.

The note's text has a separate defect. It is built as `"{\\rtf1\\ansi " + tag.toLatin1() + "\\par}"`. Latin-1 has no place for most Czech letters with a caron, so they are replaced by a question mark, and braces or backslashes go in raw and are read as RTF syntax. With the tag `Žádost` the body today is a question mark, the byte E1 and `dost`. With `a{b` the document contains an opening brace that nothing closes.

I escape the three characters that RTF reserves with a backslash and write everything outside printable ASCII as a `\u` number followed by `?` as the fallback. `Žádost` then becomes `\u381?\u225?dost`, and `a{b` becomes `a\{b`. RTF defines that number as a signed 16-bit value, hence the cast to `qint16`. One fallback character per number is the format's default, so the document header can stay as it is, and a printable ASCII tag without reserved characters gives exactly the same bytes as now. Code page 1250 escapes would be the alternative, but they need a conversion table that this file does not have, and they would not cover every character. The program's RTF reader probably understands `\u`, since it is standard, but I should check that.

`firstAct` also lets a bad value through. `select min(ID)` over an empty table still returns one row, and that row holds null. `getInt` turns null into 0, so `write` would hang its note, bookmark and area on act 0 and report success. I test both the fetch and `isNull(0)` and raise `db::Error` with the text `KODEXY is empty`. It is the first thing `write` does, so nothing has been stored when it fails.

A blank TAG is the last case. A name made only of blanks identifies nothing, and a reader of the output could not match it to the run. I refuse it in `main` just before `write` is called, with a message on standard error and status 2, the code that the program's command line uses for usage errors. The check trims only for the comparison, so a tag with blanks at its ends is still passed on as it was typed. The header comment speaks only of statuses 0 and 1, so it has to name 2 as well.

A test should run `write alpha`, `write alpha` and `write beta` as one user. After the second run I expect one note, one filter and one area named alpha. After the third, the note and bookmark 2 are named beta, while the filters and areas list alpha and beta once each. That last part is intended: filters and areas are separate records per name, whereas the note and the bookmark each have a single place.

It is also worth loading the note back after `write Žádost` and after a tag with a brace, and comparing its plain text with the tag, since `show` prints names and would not reveal a damaged body. A second user who writes the same tag should keep their own area, because the deletion is limited by UID. Finally, a blank tag should give status 2 and leave the user's records as they were.

@@ -3,13 +3,17 @@
 //
 //   kodex-serverpeer -s=SERVER write TAG      a note, a bookmark, a saved filter and an area of
 //                                             law named TAG for the user running it; then prints
-//                                             what the user owns (as "show" does)
+//                                             what the user owns (as "show" does). Run again, it
+//                                             gives the one note and the bookmark the new TAG; a
+//                                             TAG used before still names one filter and one
+//                                             area
 //   kodex-serverpeer -s=SERVER show           prints "uid N" and one line per owned note,
 //                                             bookmark, filter and area: "note NAME" and so on
 //   kodex-serverpeer -s=SERVER read SECONDS   reads the data database in fresh transactions for
 //                                             SECONDS and prints "releases A,B,..." (the GENEZE
 //                                             releases seen, in order) and "reads N"
-// Exit status 0, or 1 with the failure on standard error.
+// Exit status 0, 1 with the failure on standard error, or 2 for arguments it does not accept
+// (a blank TAG among them).
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -32,16 +36,62 @@
 qint32 firstAct(db::Transaction& data) {
     db::Statement st(data);
     st.execute(QStringLiteral("select min(ID) from KODEXY"));
-    st.next();
+    // Over an empty table min() still gives a row, which holds null.
+    if (!st.next() || st.isNull(0)) throw db::Error(QStringLiteral("KODEXY is empty"));
     return static_cast<qint32>(st.getInt(0));
+}
+
+// The RTF document with text as its one paragraph: the characters that RTF reserves are
+// escaped, those outside printable ASCII are written as Unicode numbers.
+QByteArray rtfDocument(const QString& text) {
+    QByteArray rtf("{\\rtf1\\ansi ");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code == '\\' || code == '{' || code == '}') {
+            rtf += '\\';
+            rtf += c.toLatin1();
+        } else if (code >= 32 && code < 127) {
+            rtf += c.toLatin1();
+        } else {
+            // The number is a signed 16-bit one; "?" is for readers that do not know it.
+            rtf += "\\u" + QByteArray::number(static_cast<qint16>(code)) + '?';
+        }
+    }
+    return rtf + "\\par}";
+}
+
+// Writes the user's note at the first paragraph of act. A note keeps the name it was created
+// with, so one that an earlier run left under another name is deleted first.
+void writeNote(list::Tdata& data, qint32 act, const QString& tag) {
+    userdata::tnotes notes(data.dprofile, data.uid);
+    const userdata::tnotekey key{act, QStringLiteral("par1")};
+    const auto earlier = notes.load(key);
+    if (earlier && earlier->name != tag) notes.removeListed(key);
+    notes.openOrCreate(key, tag);
+    notes.save(key, rtfDocument(tag));
+}
+
+// Writes the user's area tag with act as its one member, in place of any the user has under
+// that name. profile must be active; the caller commits.
+void writeArea(db::Transaction& profile, qint32 uid, const QString& tag, qint32 act) {
+    db::Statement earlier(profile);
+    earlier.prepare(QStringLiteral("delete from SADY where UID=:UID and NAZEV=:NAZEV"));
+    earlier.setInt(QStringLiteral("UID"), uid);
+    earlier.setString(QStringLiteral("NAZEV"), tag);
+    earlier.execute();
+    db::Statement area(profile);
+    area.prepare(
+        QStringLiteral("insert into SADY (UID, ID, NAZEV, POCET, SADA) values "
+                       "(:UID, GEN_ID(GEN_SADA, 1), :NAZEV, 1, :SADA)"));
+    area.setInt(QStringLiteral("UID"), uid);
+    area.setString(QStringLiteral("NAZEV"), tag);
+    area.setBlob(QStringLiteral("SADA"), list::encodeArea({act}));
+    area.execute();
 }
 
 void write(list::Tdata& data, const QString& tag) {
     const qint32 act = firstAct(data.tadata);
-    userdata::tnotes notes(data.dprofile, data.uid);
-    const userdata::tnotekey key{act, QStringLiteral("par1")};
-    notes.openOrCreate(key, tag);
-    notes.save(key, "{\\rtf1\\ansi " + tag.toLatin1() + "\\par}");
+    writeNote(data, act, tag);
     userdata::tbookmarks bookmarks(data.dprofile, data.uid);
     bookmarks.set(2, act, tag, QStringLiteral("par1"));
 
@@ -50,14 +100,7 @@
     list::tfilterrec filter = data.defaultFilterRec;
     filter.nazev = tag;
     list::saveFilter(profile, data.uid, tag, filter, dateTimeNumber(now()));
-    db::Statement area(profile);
-    area.prepare(
-        QStringLiteral("insert into SADY (UID, ID, NAZEV, POCET, SADA) values "
-                       "(:UID, GEN_ID(GEN_SADA, 1), :NAZEV, 1, :SADA)"));
-    area.setInt(QStringLiteral("UID"), data.uid);
-    area.setString(QStringLiteral("NAZEV"), tag);
-    area.setBlob(QStringLiteral("SADA"), list::encodeArea({act}));
-    area.execute();
+    writeArea(profile, data.uid, tag, act);
     profile.commit();
 }
 
@@ -129,6 +172,10 @@
     if (!data) return 1;
     try {
         if (command == QStringLiteral("write") && args.size() == 1) {
+            if (args.first().trimmed().isEmpty()) {
+                err << "TAG must not be blank\n";
+                return 2;
+            }
             write(*data, args.first());
             show(*data, out);
         } else if (command == QStringLiteral("show")) {
